sub and divmod in BigInt hand their computed words straight to the caller, and nothing confirms that the arithmetic was right. A slip in a borrow or a quotient word gives a plausible wrong number, which then surfaces far away as a key that does not fit. We want a build option, QN_BIGINT_SELF_CHECK=1, under which both functions verify the words they compute against the operands. On a mismatch the process should stop with a message on stderr that names the operation, before any output is written. Builds without the option must behave as they do today.

Both functions work in local arrays and end by copying those arrays out. sub fills tmp word by word, carrying borrow along, and passes tmp to set_words. divmod ends with q holding m + 1 quotient words and r holding rlen remainder words, and passes them on in the same way. Between the arithmetic and the copy there is no point at which the result is compared with the operands.

That matters because errors in this kind of code are quiet. The division is probably the schoolbook word-by-word method, which guesses each quotient word and very occasionally has to correct a guess after the subtraction. Random operands reach that correction roughly once in two billion quotient words, so a mistake there can survive a lot of ordinary testing. A check that runs on every computed result catches it wherever it happens, including on operands that nobody thought to write a case for.

The property to test is simple. For divmod, q * b + r must equal a, and r must be below b. For sub, 1 * b + r must equal a, which is the same identity with a one-word quotient of 1. One helper, recombines, can therefore serve both functions. It multiplies and adds, so it shares no code with the subtraction and division that it judges.

The identity alone is not enough for divmod. Take a = 7 and b = 3. The right answer is q = 2 and r = 1, and 2 * 3 + 1 gives 7. A quotient that is one too small gives q = 1 and r = 4, and 1 * 3 + 4 is also 7. So divmod needs the second test, is_below, which compares the remainder with b from the top word down. It rejects 4 against 3, and the process ends with "BigInt::divmod: self-check failed". Today such a pair would go to set_words without complaint.

For sub, the interesting case is a borrow across a word boundary. With a = 2^32 and b = 1, tmp becomes 0xFFFFFFFF in the low word and 0 in the high word. Adding 1 back turns the low word into 0 with a carry of 1, and the high word becomes 1, which is a again. If the borrow were lost, the high word of tmp would stay 1, the sum would have 2 there, and the check would fail. This case also shows why the carry in recombines has to ripple upward: in sub the difference can have more words than b, so the word just above b is not always empty.

The check has to run before set_words. An output may be the same object as an input, and the tests do divide a number by three into itself. Once set_words has run, the original dividend could be gone and there would be nothing left to compare with. Using the local q, r and tmp also means that the check covers both results of a division even when the caller passes nullptr for one of them.

The size of the working sum needs care. A quotient of m + 1 words times a divisor of n words, plus a remainder of n words, fits in m + n + 1 words, whatever those words contain. Since m + n is the length of a, kMaxWords + 1 words are enough. For sub, two numbers of at most a.used words add up to at most a.used + 1 words. So even a wrong result cannot push the carry past the end of the array. The sum is cleared with secure_zero before returning, like the other working arrays.

On failure I prefer std::abort to returning false. sub and divmod already have a false result, and callers read it as a refusal of the operands, so a broken computation would look like an ordinary bad input. The message names the operation but prints no operand, because these numbers can be key material.

The option stays off by default. Multiplying back costs about as much as the long division itself, and ending the process is right for a test build but not something to impose on every user. I turn the macro into a constexpr bool and test it with a plain if, so the helpers are compiled in every build and cannot rot or trigger unused-function warnings. The macro is read only in this source file, so the class layout cannot differ between files built with and without it.

The existing BigInt tests should pass in both configurations, and running them with the option on is the main thing to set up. Useful additions are the two examples above, an aliased division, and operands at full length, which exercise the top word of the sum. The abort itself cannot be provoked through the public functions while the arithmetic is correct. A dividend smaller than the divisor probably returns earlier without computing anything, so it has no words to check.

@@ -4,12 +4,21 @@
  * directly must call trim. sub and divmod work in local arrays and copy results out through
  * set_words, so an output may be the same object as an input. Those arrays are wiped because they
  * can hold key material.
+ *
+ * Built with QN_BIGINT_SELF_CHECK=1, sub and divmod multiply and add their computed words back
+ * together and end the process if the operands do not come out. This is meant for test builds.
  */
 #include "engine/crypto/bigint.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/crypto/random.h"
+
+#ifndef QN_BIGINT_SELF_CHECK
+#define QN_BIGINT_SELF_CHECK 0
+#endif
 
 namespace qn::crypto {
 namespace {
@@ -85,6 +94,51 @@
   }
 }
 
+constexpr bool kSelfCheck = QN_BIGINT_SELF_CHECK != 0;
+
+// True when q * b + r equals a. The sum has one word more than a BigInt, which is enough for any
+// words that sub and divmod can pass, right or wrong.
+bool recombines(const BigInt& a, const BigInt& b, const std::uint32_t* q, int qn,
+                const std::uint32_t* r, int rn) {
+  std::uint32_t sum[BigInt::kMaxWords + 1] = {};
+  std::memcpy(sum, r, sizeof(std::uint32_t) * static_cast<std::size_t>(rn));
+  for (int i = 0; i < qn; ++i) {
+    std::uint64_t carry = 0;
+    for (int j = 0; j < b.used; ++j) {
+      std::uint64_t t = static_cast<std::uint64_t>(q[i]) * b.limbs[j] + sum[i + j] + carry;
+      sum[i + j] = static_cast<std::uint32_t>(t);
+      carry = t >> 32;
+    }
+    // r may be longer than b, so the words above can be in use already.
+    for (int k = i + b.used; carry != 0; ++k) {
+      carry += sum[k];
+      sum[k] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  std::uint32_t diff = 0;
+  for (int i = 0; i <= BigInt::kMaxWords; ++i) {
+    diff |= sum[i] ^ (i < a.used ? a.limbs[i] : 0u);
+  }
+  secure_zero(sum, sizeof sum);
+  return diff == 0;
+}
+
+// w has b.used words.
+bool is_below(const std::uint32_t* w, const BigInt& b) {
+  for (int i = b.used - 1; i >= 0; --i) {
+    if (w[i] != b.limbs[i]) return w[i] < b.limbs[i];
+  }
+  return false;
+}
+
+// The message leaves the operands out because they can be key material.
+void require(bool holds, const char* op) {
+  if (holds) return;
+  std::fprintf(stderr, "BigInt::%s: self-check failed\n", op);
+  std::abort();
+}
+
 // n must not exceed kMaxWords. Words from n up keep their old content, which is harmless to
 // readers that stop at used.
 void set_words(BigInt& r, const std::uint32_t* w, int n) {
@@ -164,6 +218,10 @@
                      (i < b.used ? static_cast<std::int64_t>(b.limbs[i]) : 0);
     tmp[i] = static_cast<std::uint32_t>(t);
     borrow = t < 0 ? 1 : 0;
+  }
+  if (kSelfCheck) {  // before r is written, which may be a or b
+    const std::uint32_t one = 1;
+    require(recombines(a, b, &one, 1, tmp, a.used), "sub");
   }
   set_words(r, tmp, a.used);
   secure_zero(tmp, sizeof tmp);
@@ -204,6 +262,10 @@
     }
     rlen = n;
   }
+  if (kSelfCheck) {
+    // A quotient that is too small still recombines, but leaves a remainder of b or more.
+    require(is_below(r, b) && recombines(a, b, q, m + 1, r, rlen), "divmod");
+  }
   if (quotient) set_words(*quotient, q, m + 1);
   if (remainder) set_words(*remainder, r, rlen);
   secure_zero(q, sizeof q);
